The copyFrom tests say little about ranges longer than the scratch buffer. We need coverage for a long range from a regular file whose bytes can be told apart, so that a lost, repeated or misplaced piece shows. We also need a case where such a file ends one byte too soon: the output must keep none of the partial copy and must accept a full copy afterwards.

The shared scratch buffer is 16 bytes, and copyFrom promises to move a range either inside the kernel or in small pieces through that buffer. The interesting mistakes in such a loop appear only from the second piece on: a source offset that does not advance, a last piece with the wrong length, or a clean-up that undoes just the latest piece. The existing device case reads from zeros, where one piece looks like any other, so it can check the length but not the order. The remaining regular-file cases probably ask for fewer than 16 bytes, so they do not reach a second piece either.

What I need first is source data in which position is visible. A small helper next to scratch builds a string whose byte at index i has the value i, which gives distinct bytes for sizes up to 256. A repeated alphabet would also work, but a period that happened to line up with the buffer size could hide a repeated piece. Distinct bytes rule that out, and they include the zero byte and the line-end characters as well.

The first new case takes a 100-byte source and asks for 53 bytes from offset 7. In 16-byte pieces that is three full ones and a last one of 5, and the output must hold exactly the values 7 to 59. If the loop read from offset 7 each time, the value 7 would come back at output position 16, where 23 belongs. The same mistake with the zeros source would leave a file that looks right. I write the length in terms of sizeof scratch, so the case keeps its uneven last piece if the buffer size changes modestly.

The second case uses a 48-byte source and asks for 49 bytes after "head" has been written. Up to 48 bytes can land before the end of the source is met, and the contract says that the file is then as it was before the call. So copyFrom must return false, and a full copy that follows must give "head" plus the 48 bytes, 52 in all. Copying again, instead of writing a short text, also checks that the same source and output remain usable for append after a failure.

For the copies that should succeed I go through append, which falls back to write when copyFrom returns false. These two cases therefore pin the resulting content, not which route delivered it. Where the kernel copies between regular files, the scratch loop probably does not run for them, but the expected bytes are the same on both routes. Forcing the scratch route with a regular file would need a hook in OutputFile, and that is not worth adding for a test.

@@ -57,6 +57,16 @@
 
 char scratch[16];
 
+// Up to 256 bytes, no two alike: a piece of a copy that is lost, repeated or
+// out of place shows.
+std::string distinctBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<char>(i));
+  }
+  return bytes;
+}
+
 // Copies with copyFrom, and by hand where it fails, as the walk does.
 void append(OutputFile& output, InputFile& source, std::uint64_t offset,
             const std::string& bytes) {
@@ -98,6 +108,38 @@
   EXPECT_EQ(readFile(dir.path() / "out"), "headtail");
 }
 
+TEST(CopyFromTest, ARangeLongerThanTheScratchBufferArrivesInOrder) {
+  TempDir dir;
+  const std::string data = distinctBytes(100);
+  writeFile(dir.path() / "source", data);
+  InputFile source;
+  ASSERT_TRUE(source.open(dir.u16("source")));
+  OutputFile output;
+  ASSERT_TRUE(output.create(dir.u16("out"), kNoFile));
+  // Not a multiple of the buffer: the last piece is a short one.
+  const std::string range = data.substr(7, 3 * sizeof scratch + 5);
+  append(output, source, 7, range);
+  ASSERT_TRUE(output.close());
+  EXPECT_EQ(readFile(dir.path() / "out"), range);
+}
+
+TEST(CopyFromTest, ALongCopyThatFailsIsTakenBackWhole) {
+  TempDir dir;
+  const std::string data = distinctBytes(3 * sizeof scratch);
+  writeFile(dir.path() / "source", data);
+  InputFile source;
+  ASSERT_TRUE(source.open(dir.u16("source")));
+  OutputFile output;
+  ASSERT_TRUE(output.create(dir.u16("out"), kNoFile));
+  ASSERT_TRUE(output.write("head", 4));
+  // One byte too many: whole pieces may land before the end is met.
+  EXPECT_FALSE(output.copyFrom(source, 0, data.size() + 1, scratch,
+                               sizeof scratch));
+  append(output, source, 0, data);
+  ASSERT_TRUE(output.close());
+  EXPECT_EQ(readFile(dir.path() / "out"), "head" + data);
+}
+
 TEST(CopyFromTest, WhatTheKernelWillNotCopyGoesThroughTheScratchBuffer) {
   TempDir dir;
   // A device: the kernel copies only between regular files.
